Several tests for the hero and girl pass without checking what they promise. The pushed cases of the meeting all have the girl at x = 0, so a push to a fixed place would pass. The appalled case resets only the hero's position, so the gap to the girl is not certain. The meeting of two heroes checks neither position. The turning test does not check that the girl faces the camera. The test about an end point or a girl as target uses no girl, and the girl's looking test has no hero. Please make these tests check what they claim, without weakening any existing check.

These tests are meant to protect the rules of the meeting and of the looking, but several of them would stay green if half of a rule broke. The cause is the same each time: the setup or the assertions cover one side of the statement that the test name makes. I want to correct the tests themselves and leave the game code alone, because nothing here shows that the game behaves wrongly.

The clearest logic error is in `NobodyWinsWhileEitherIsAppalled`. It puts the hero back at x = 0.5 before the contact, but it does not put the girl back at 0. `HeroLevel::Begin` steps the engine one frame, and two overlapping characters may be pushed apart in that frame. The final check that the hero is still at 0.5 only means something while the gap is below 0.7, since a meeting pushes him only inside that distance. Suppose the step has moved the girl to -0.25. The gap is then 0.75, so even a meeting that wrongly goes ahead would leave the hero at 0.5, and the position check would pass.

With the girl placed at 0 right before the contact, the gap is exactly 0.5. A wrongly accepted meeting would move the hero to 0.7 and fail the check. I also check that the girl keeps her position and her layer, and that the win camera is not triggered, because a real meeting sets that camera flag and moves her to the Ghost layer. I read her layer after `TriggerAppal`, so the comparison covers only what the contact itself does.

The positions suite has a similar blind spot. Its three pushed cases are 0.3, -0.2 and 0.0 with the girl at 0.0, expecting 0.7, -0.7 and 0.7. An implementation that set the hero to plus or minus 0.7 in the level, ignoring where she stands, would pass all three. The one case with her at 0.4 has the hero at 1.5, which is too far for any push.

I therefore add pushed cases with the girl at 0.4. For a hero at 0.6 the expected x is 1.1, and for a hero at 0.1 it is -0.3. The fixed-place mistake would give 0.7 and -0.7 there, so both cases would fail. A hero at exactly 0.4 covers the tie away from the origin, where he goes to her right and ends at 1.1. I append these cases after the existing ones, so the index that each existing case has in its test name stays the same.

`OnlyAGirlIsMet` sets two heroes 0.3 apart, but it only looks at the first hero's state and the target count. A push between the two heroes would go unnoticed, and so would a change of state in the second one. I place both again after `Begin`, for the same reason as in the appalled case, and then require that both stay idle and stay where they are, and that the win camera is left alone.

In the turning test, `heroLook` is checked against the camera direction through its z value, but `girlLook` is checked only in x. A girl turned away from the camera with the same sideways lean would pass. Requiring her z to be below -0.9, as for the hero, closes that. The comment there also calls +x the hero's right. With +x on the right of the screen and the hero facing -z towards the viewer, +x is on his left, so I describe the turns by axis instead.

`TheHeroTakesAnEndPointOrAGirlAsTarget` has no girl in its level. I add one at x = 2 and start the hero facing -x, so that the expected direction (1, 0) has to come from `CheckHitTarget` and cannot be a leftover. She is checked before the end point, and then the hero's speed goes back to 0. Without that reset, the existing expectation of 1.5 for the end point would already be met by the girl's check. The end point's direction check also becomes stronger, because he now has to turn from +x to -x.

`TheGirlLooksOnlyForTheHero` has only another girl in it, so a `CheckHitTarget` that always returned false would pass. I add an end point, which she must ignore, and a hero, whom she must accept. The refusals come first, so the existing checks that she is idle with speed 0 still describe a girl who has seen nothing of interest. For the hero I expect true and the WALK state, since a girl who sees him through her side rays is expected to walk to him.

I considered a shared helper that places both characters after `Begin`, but only two of the changed tests would need it, and two plain `SetLocalPosition` calls read more directly. Everything the new checks use already exists in the test level or the character classes. The expectation I infer most is that `CheckHitTarget` itself puts the girl into WALK. That is probably so, because neither the girl nor the hero overrides the ray casting, and it still has to be confirmed by running the suite.

@@ -40,7 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Meeting,
                          ::testing::Values(MeetCase{0.3f, 0.0f, 0.7f}, MeetCase{-0.2f, 0.0f, -0.7f},
                                            MeetCase{0.0f, 0.0f, 0.7f}, MeetCase{1.5f, 0.4f, 1.5f},
-                                           MeetCase{-1.0f, 0.0f, -1.0f}));
+                                           MeetCase{-1.0f, 0.0f, -1.0f},
+                                           // Pushed from where the girl stands, not from the level's middle.
+                                           MeetCase{0.6f, 0.4f, 1.1f}, MeetCase{0.1f, 0.4f, -0.3f},
+                                           MeetCase{0.4f, 0.4f, 1.1f}));
 
 TEST(MeetingRules, BothTurnTowardsEachOtherFromTheCamera) {
   HeroLevel level;
@@ -48,10 +51,11 @@
   Girl* girl = level.AddGirl(0.3f);
   level.Begin();
   hero->TriggerHitOtherCharacter(girl);
-  // Facing the camera (-z), the hero turned a little to his right (+x), the girl to her left.
+  // Both face the camera (-z), the hero turned a little towards +x, the girl towards -x.
   const Vector3 heroLook = hero->nextRotation * Vector3::forward();
   const Vector3 girlLook = girl->nextRotation * Vector3::forward();
   EXPECT_LT(heroLook.z, -0.9f);
+  EXPECT_LT(girlLook.z, -0.9f);
   EXPECT_GT(heroLook.x, 0.1f);
   EXPECT_LT(girlLook.x, -0.1f);
   EXPECT_NEAR(heroLook.x, -girlLook.x, 1e-5f);
@@ -65,14 +69,20 @@
     Girl* girl = level.AddGirl(0.0f);
     level.Begin();
     (heroAppalled ? static_cast<Character*>(hero) : girl)->TriggerAppal();
+    // Both placed again, closer than 0.7: a meeting would push the hero away.
     hero->transform()->SetLocalPosition({0.5f, 0, 0});
+    girl->transform()->SetLocalPosition({0.0f, 0, 0});
+    const int girlLayer = girl->gameObject()->layer;
 
     hero->TriggerHitOtherCharacter(girl);
 
     EXPECT_NE(hero->GetState(), STATE::WIN);
     EXPECT_NE(girl->GetState(), STATE::WIN);
     EXPECT_EQ(level.game->target, 0);
+    EXPECT_FALSE(level.game->isTriggerWinCamera);
+    EXPECT_EQ(girl->gameObject()->layer, girlLayer);
     EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(girl->transform()->localPosition().x, 0.0f);
   }
 }
 
@@ -81,9 +91,18 @@
   Guy* hero = level.AddGuy(0.0f);
   Guy* other = level.AddGuy(0.3f);
   level.Begin();
+  // Closer than 0.7, where the hero would be pushed away from a girl.
+  hero->transform()->SetLocalPosition({0.0f, 0, 0});
+  other->transform()->SetLocalPosition({0.3f, 0, 0});
+
   hero->TriggerHitOtherCharacter(other);
+
   EXPECT_EQ(hero->GetState(), STATE::IDLE);
+  EXPECT_EQ(other->GetState(), STATE::IDLE);
   EXPECT_EQ(level.game->target, 0);
+  EXPECT_FALSE(level.game->isTriggerWinCamera);
+  EXPECT_FLOAT_EQ(hero->transform()->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.3f);
 }
 
 // The side rays: a standing hero only turns to the girl he sees; a standing
@@ -120,12 +139,22 @@
 TEST(Looking, TheHeroTakesAnEndPointOrAGirlAsTarget) {
   HeroLevel level;
   Guy* hero = level.AddGuy(0.0f);
+  Girl* girl = level.AddGirl(2.0f);
   GameObject* endPoint = level.EndPoint({-3, 0.5f}, false);
   GameObject* wall = GameObject::Create("Wall");
   level.Begin();
+  // Facing away from the girl, so that he has to turn to her.
+  hero->direction = {-1, 0};
 
   EXPECT_FALSE(hero->CheckHitTarget(wall));
   EXPECT_FLOAT_EQ(hero->Speed(), 0.0f);
+
+  EXPECT_TRUE(hero->CheckHitTarget(girl->gameObject()));
+  EXPECT_FLOAT_EQ(hero->Speed(), 1.5f);
+  EXPECT_EQ(hero->direction, Vector2(1, 0));
+
+  // Standing again, now facing away from the end point.
+  hero->SetSpeed(0.0f);
   EXPECT_TRUE(hero->CheckHitTarget(endPoint));
   EXPECT_FLOAT_EQ(hero->Speed(), 1.5f);
   EXPECT_EQ(hero->direction, Vector2(-1, 0));
@@ -135,10 +164,17 @@
   HeroLevel level;
   Girl* girl = level.AddGirl(0.0f);
   Girl* other = level.AddGirl(2.0f);
+  Guy* hero = level.AddGuy(-2.0f);
+  GameObject* endPoint = level.EndPoint({4, 0.5f}, false);
   level.Begin();
+
   EXPECT_FALSE(girl->CheckHitTarget(other->gameObject()));
+  EXPECT_FALSE(girl->CheckHitTarget(endPoint));
   EXPECT_EQ(girl->GetState(), STATE::IDLE);
   EXPECT_FLOAT_EQ(girl->Speed(), 0.0f);
+
+  EXPECT_TRUE(girl->CheckHitTarget(hero->gameObject()));
+  EXPECT_EQ(girl->GetState(), STATE::WALK);
 }
 
 }  // namespace
